The scan tests for packaged files don't pin down the date a member gets in the catalog. A member could be stored with the fallback date, the wrong century or the archive's own date, and the self-extracting scan would still pass on its paths. Cover the modification dates of members scanned from ZIP files and from self-extracting programs, so that such a mistake is caught.

In the self-extracting test, inside.txt is staged without a date, so it carries whatever time the test happens to run. The check that follows the scan compares paths alone. If the scan wrote 1 January 1980 for setup.exe/inside.txt, or copied the date of setup.exe, that comparison would still hold. MemberDateTimeTest calls the conversion function directly with a text, so it says nothing about whether the scan hands over the right text or stores the result in the member's row.

The staging folder's Write already accepts a modification time as its third argument, and the zip tool records that time for the member. That is enough to control the date, so I don't need to extend the libzip helper or write date fields by hand. Going through the real tool also tests the whole route from a file's time to the catalog row. For the self-extracting case I give inside.txt a fixed date in the existing test, because the stub and the offset adjustment are already built there. The ZIP case gets a test of its own, placed just before the direct conversion cases.

The engine reports a date as "mm/dd/yy hh:mm", which shapes the values I choose. The year has two digits, so I want one member before 2000 and one after. The text has no seconds, so I stage both files at 12:45:34 and expect 12:45:00. The day is the 15th, which cannot pass for a month if the two are swapped. Mid-January at midday also stays clear of clock changes, which matters because these are local times.

For src/old.txt, staged at 15 January 1999 12:45:34, the expected day count is 36175.53125. For new.txt, staged on the same day of 2021, it is 44211.53125. Had the 1999 member been read as 2099, or replaced by the 1980 fallback, the comparison would fail. Keeping the 34 seconds would also fail it, since they amount to about 0.0004 of a day, far beyond what EXPECT_DOUBLE_EQ tolerates. In the self-extracting test, a wrong date for inside.txt passes today; with the fixed date, anything other than 20 November 2003 08:30 fails.

The package object has a date too, and it should be the archive file's, not a member's. The archive is written while the test runs, so I only require its date to be later than that of the newer member, which avoids depending on the exact moment. I leave the date of the src folder object unchecked, because the declarations do not say which date such an object takes. I compare the paths first, so a missing member shows up as a clear list difference. No program code has to change, since the header describes the engine's text and its conversion in just these terms.

@@ -300,7 +300,9 @@
 
 TEST_F(FilePackagesTest, SelfExtractingFilesAreRecognisedByTheEndRecord)
 {
-    m_stage.Write(u"inside.txt"_s, "inside");
+    // A fixed date, so the scan below can tell the member's date from that of the program file.
+    const QDateTime insideDate(QDate(2003, 11, 20), QTime(8, 30));
+    m_stage.Write(u"inside.txt"_s, "inside", insideDate);
     // A stub followed by an archive, with the offsets adjusted by zip -A.
     ZipWithTool(u"part.zip"_s, {u"inside.txt"_s});
     const QByteArray archive = ArchiveTestFolder::Read(m_medium.Path(u"part.zip"_s));
@@ -333,6 +335,7 @@
     const auto found = Scan();
     EXPECT_EQ(Paths(found), (QStringList{u"far.exe"_s, u"setup.exe"_s, u"setup.exe/inside.txt"_s,
                                          u"tiny.exe"_s, u"tool.exe"_s}));
+    EXPECT_DOUBLE_EQ(found.at(u"setup.exe/inside.txt"_s).modified, ToDayCount(insideDate));
     CatalogOptions noExe;
     noExe.exeFiles = false;
     // With exeFiles off, setup.exe is still cataloged by its own name.
@@ -422,6 +425,29 @@
     EXPECT_EQ(sets.at(u"BACKUP"_s).comment, u"set comment"_s);
 }
 
+TEST_F(FilePackagesTest, MembersKeepTheirOwnDatesToTheMinute)
+{
+    // One day on each side of the year 2000, because the engine reports a two-digit year.
+    const QDate oldDay(1999, 1, 15);
+    const QDate newDay(2021, 1, 15);
+    // The engine's text ends with the minutes, so the seconds of the staged files are dropped.
+    const QTime staged(12, 45, 34);
+    const QTime kept(12, 45);
+    m_stage.Write(u"src/old.txt"_s, "old", QDateTime(oldDay, staged));
+    m_stage.Write(u"new.txt"_s, "new", QDateTime(newDay, staged));
+    ZipWithTool(u"dated.zip"_s, {u"src/old.txt"_s, u"new.txt"_s});
+
+    const auto found = Scan();
+    ASSERT_EQ(Paths(found), (QStringList{u"dated.zip"_s, u"dated.zip/new.txt"_s,
+                                         u"dated.zip/src"_s, u"dated.zip/src/old.txt"_s}));
+    const double newDate = ToDayCount(QDateTime(newDay, kept));
+    EXPECT_DOUBLE_EQ(found.at(u"dated.zip/src/old.txt"_s).modified,
+                     ToDayCount(QDateTime(oldDay, kept)));
+    EXPECT_DOUBLE_EQ(found.at(u"dated.zip/new.txt"_s).modified, newDate);
+    // The package has the date of the archive file, which was written just now.
+    EXPECT_GT(found.at(u"dated.zip"_s).modified, newDate);
+}
+
 TEST(MemberDateTimeTest, ReadsTheEngineTextWithADosCentury)
 {
     struct Case
